Cancelling a bootstrap of the Anderson-Darling statistic currently takes effect only between refits. A refit that has already started runs through its draw, its fit and its statistic, so for a large sample the caller can wait a long time after setting the flag. If the last refit of a large sample is the one running, the cancellation is ignored and a result is returned. We want a refit under way to give up early too, for small and large samples, and AnalysisCancelled thrown whenever the flag is set before the statistics are counted. Uncancelled results must not change.

The bootstrap looks at request.cancel in only two kinds of place today. For samples below sharedRefitUnits, each chunk checks the flag before its refit starts, and the calling thread checks it once more after work.run. For larger samples, the loop calls stopIfCancelled before each refit. Nothing looks at the flag inside refitStatistic, which draws the sample, fits it and computes the statistic in one go.

The cause is that the flag never reaches the fit. Both callers build their own settings, FitSettings{1} and FitSettings{threads}, and both leave the cancel member at its null default. FitSettings has that member for exactly this purpose, and the likelihood evaluator is documented to throw AnalysisCancelled at the next evaluation once the flag is set. The fits probably hand the flag on to that evaluator; their own code is the place to confirm it.

The delay matters most for large samples, because there the refits run one after another and each can be long. Take 1,000,000 units and 100 samples, with the flag set while sample 0 is being fitted. Today sample 0 finishes its fit and its A^2, and only the check at b = 1 throws. With the new code the fit gives up, refitStatistic returns a NaN at once, and the same check at b = 1 throws without that work having been completed.

The last refit is worse than late. With 1,000,000 units, samples equal to 1 and the flag set during the fit, the loop ends with no further check, so the caller gets an ordinary result. If the data's statistic is 0.5 and the refit's is 0.7, that result has used equal to 1 and a pValue of (1 + 1) / (1 + 1) = 1. For small samples the check after work.run already catches this case. I therefore move that check below both branches, so that both ways end with the same one and the call above throws AnalysisCancelled.

I let refitStatistic take a thread count and build the FitSettings itself, with request.cancel included. That way neither caller can forget the flag. Between the stages it tests isCancelled, once after the draw and once after the fit, because neither drawSortedWeibullSample nor andersonDarling accepts a flag. A draw or a statistic that is already running still completes, so the stop is early rather than immediate. The long search inside the fit is where the flag helps most.

The simplest alternative is to let AnalysisCancelled escape from refitStatistic. ChunkedWork does rethrow a compute's exception on the calling thread, so this would work. However, the comment in the small-sample branch says a helper thread must not throw, and stopIfCancelled is documented for the analysis's own thread only. I keep to that rule: refitStatistic catches the exception where the fit ends, returns a NaN, and leaves the throwing to the calling thread. AnalysisCancelled derives from std::exception and not from DataError, so it needs its own handler beside the existing one.

That gives the NaN a second meaning, since it already stands for a refit without an interior maximum or with too few distinct values. A refit that gave up must not be mistaken for one of those, and a skipped chunk leaves its initial 0 in statistics, which is no real statistic either. The final stopIfCancelled runs before anything is counted, so neither value reaches the p-value. This relies on the flag staying set once it is set, which the check after work.run relies on already. I name the value noStatistic because several returns now share it.

An uncancelled run takes the same path as before. The draw, the choice of fit, the thread counts and the arguments to andersonDarling are the same, and the extra checks only read the flag. A null flag makes isCancelled false, so callers that pass none see no difference. The header promises AnalysisCancelled when the flag is set before the last refit has started. That promise still holds, and the exception now also covers a flag set during or just after the last refit.

A test should pin down three things. A flag that is set before the call must still throw for both sample sizes, and that includes a large request with a single sample. A flag that exists but stays false must give the same pValue, used and failedRefits as a null flag. Finally, a large request with one sample, whose flag another thread sets while the refit is running, should throw instead of returning a result. That last test needs a refit long enough for the flag to be set reliably before the counting, and it should assert the exception rather than any elapsed time.

@@ -4,6 +4,10 @@
 // its own, so the refits run one after another, each spread over the threads. Either way the
 // statistics are counted afterwards in sample order, and a sample's bits depend only on (seed,
 // sample index), never on the threads or on which way was taken.
+//
+// Cancelling does not wait for the refits under way to run to their end: each looks at the flag
+// between its stages and hands it to its fit. A refit that gave up is never counted, since the
+// calling thread throws before the counting.
 #include "bootstrap_goodness_of_fit.h"
 
 #include <cmath>
@@ -11,6 +15,7 @@
 #include <thread>
 #include <vector>
 
+#include "analysis_cancellation.h"
 #include "anderson_darling.h"
 #include "chunked_work.h"
 #include "sorted_weibull_sample.h"
@@ -23,20 +28,31 @@
 // From this sample size on, one refit is worth spreading over the threads.
 constexpr std::uint64_t sharedRefitUnits = 16384;
 
-// A^2 of sample `index` against its own refit; NaN when the refit has no interior maximum.
-double refitStatistic(const BootstrapRequest& request, std::uint32_t index, ChunkedWork& work,
-                      const FitSettings& settings)
+// What a sample without a usable refit gives in place of its A^2.
+constexpr double noStatistic = std::numeric_limits<double>::quiet_NaN();
+
+// A^2 of sample `index` against its own refit, fitted with `threads` threads; noStatistic when the
+// refit has no interior maximum, or when it gave up because the request was cancelled. It may run on
+// a helper thread, so it never throws AnalysisCancelled: the caller has to look at the flag before
+// it uses the value.
+double refitStatistic(const BootstrapRequest& request, std::uint32_t index, ChunkedWork& work, unsigned threads)
 {
+    const FitSettings settings{threads, request.cancel};
     const PreparedData data = drawSortedWeibullSample(request.fitted, request.units, request.seed, index, work);
+    if (isCancelled(request.cancel))
+        return noStatistic;
     try {
         const WeibullFit fit = request.threeParameter ? fitThreeParameter(data, settings).fit
                                                       : fitTwoParameter(data, request.fitted.gamma, settings);
-        if (fit.status != FitStatus::ok)
-            return std::numeric_limits<double>::quiet_NaN();
+        if (fit.status != FitStatus::ok || isCancelled(request.cancel))
+            return noStatistic;
         return andersonDarling(data.failureTimes, data.failureCounts, {fit.m, fit.eta, fit.gamma}, work);
+    } catch (const AnalysisCancelled&) {
+        // The fit gave up: the calling thread throws in its place.
+        return noStatistic;
     } catch (const DataError&) {
         // Too few distinct values to fit: no refit.
-        return std::numeric_limits<double>::quiet_NaN();
+        return noStatistic;
     }
 }
 
@@ -49,22 +65,24 @@
     ChunkedWork work(threads > 1 ? threads - 1 : 0);
     if (request.units < sharedRefitUnits) {
         // One chunk per sample: chunk b of a count of B whole chunks is refit b. A helper thread must
-        // not throw: once cancelled, the remaining refits are skipped and the calling thread gives up
-        // after the run.
+        // not throw: once cancelled, the refits under way give up, the remaining ones are skipped, and
+        // the calling thread throws after the run.
         const auto compute = [&](std::uint32_t chunk, std::uint32_t, std::uint32_t) {
             if (isCancelled(request.cancel))
                 return;
             ChunkedWork alone(0);
-            statistics[chunk] = refitStatistic(request, chunk, alone, FitSettings{1});
+            statistics[chunk] = refitStatistic(request, chunk, alone, 1);
         };
         work.run(request.samples * ChunkedWork::chunkSize, compute);
-        stopIfCancelled(request.cancel);
     } else {
         for (std::uint32_t b = 0; b < request.samples; ++b) {
             stopIfCancelled(request.cancel);
-            statistics[b] = refitStatistic(request, b, work, FitSettings{threads});
+            statistics[b] = refitStatistic(request, b, work, threads);
         }
     }
+    // Refits that gave up or were skipped have left no statistic of their sample: throw before any
+    // of them is counted, also when it was the last one.
+    stopIfCancelled(request.cancel);
 
     BootstrapResult result{std::numeric_limits<double>::quiet_NaN(), 0, 0};
     unsigned atLeast = 0;
